Lifting the lock on a workbook removes the lock file even when the lock belongs to the user's own LibreOffice, still running on this machine under a profile other than the default one. The workbook may still be open there, so two programs could overwrite each other's race times. Refuse in that case, leave the lock file alone and tell the organiser what to close. Other locks should still be lifted.

LiftCalcLock computes the lock path with LockFileOf and goes straight to std::filesystem::remove. It never looks at who holds the lock. The function is meant for a lock that another user's or machine's Calc left behind, where the organiser's word is the best information available. When the lock names this user on this machine, the program can check for itself whether the soffice behind it is still running. Ignoring that lets a wrong answer from the organiser remove a lock that is probably still in use, after which a second Calc can open and save the same workbook.

The leftovers header already offers what the check needs: ReadLock gives the holder, IsMine says whether it is this user on this machine, and IsOwnStaleLock compares the holder's profile with the processes from RunningOffices. I combine them in a small helper, OwnLiveHolder, which returns the holder only when the lock is ours and not stale. IsMine has to come first, because IsOwnStaleLock is also false for a stranger's lock, and its result alone would make me refuse exactly the locks this function exists to lift. Refusing every lock of this user would be simpler, but it would also block locks left by a soffice that has since crashed.

IsOwnStaleLock also wants the profile in which the workbook was just looked for. LiftCalcLock receives only the file, so I pass DefaultProfile(), because a CalcStart without a profile directory uses the user's own profile. A lock on that profile therefore counts as stale and is still removed. The refusal concerns a soffice of this user that runs on some other profile.

Take a lock that names this user and host with the profile file:///tmp/tweede-profiel, while a soffice runs on that profile. Today remove deletes the file and the caller gets a successful Status. With the check, the caller gets Errc::Locked with a message that includes holder->describe() and the lock path, and the file stays. For a lock that names another user on another machine, IsMine is false, OwnLiveHolder returns nothing and the file is removed as it is today. A missing lock file gives no holder either, so it still reaches remove and counts as lifted. I treat an unreadable lock the same way, since it offers no evidence of a live holder. Errc::Locked fits better than Errc::Io here, because nothing failed on disk. The opener tests the returned Status for failure, so it probably shows this message as it does the existing one, but that still has to be checked.

Tests should pin down that a foreign lock, a missing lock and an own lock whose profile has no running soffice all still give success, with no lock file afterwards. The refusal needs a disposable soffice on its own profile holding a workbook open: the result should be Errc::Locked and the lock file should still exist. The soffice can have closed the document and left its lock behind while it keeps running, and then the refusal is stricter than necessary. That is why the message asks the organiser to close that LibreOffice and try again: once it is gone, the same lock counts as stale and can be lifted.

@@ -44,6 +44,25 @@
             std::make_unique<workbook::XlsxApp>(backups));
     };
 }
+
+#ifdef TIVARO_WITH_CALC
+// The holder of `lock` when it is this user on this machine and the soffice that took the lock
+// may still have the workbook open. Nothing for a lock of another user or machine, for a stale
+// one, and for a lock file that is missing or cannot be read.
+std::optional<workbook::calc::LockHolder> OwnLiveHolder(const std::filesystem::path& lock) {
+    std::optional<workbook::calc::LockHolder> holder = workbook::calc::ReadLock(lock);
+    if (!holder || !workbook::calc::IsMine(*holder)) {
+        return std::nullopt;
+    }
+    // The workbook was looked for in the Calc on the user's own profile before anyone asks to
+    // lift its lock, so a lock that names that profile counts as stale.
+    if (workbook::calc::IsOwnStaleLock(*holder, workbook::calc::RunningOffices(),
+                                       workbook::calc::DefaultProfile())) {
+        return std::nullopt;
+    }
+    return holder;
+}
+#endif
 
 }  // namespace
 
@@ -114,6 +133,17 @@
 #ifdef TIVARO_WITH_CALC
     std::error_code error;
     const std::filesystem::path lock = workbook::calc::LockFileOf(file);
+    // The organiser can be mistaken about a LibreOffice on this very machine: while the one that
+    // took the lock still runs, the lock stays.
+    if (const auto holder = OwnLiveHolder(lock); holder) {
+        return MakeError(Errc::Locked,
+                         "De vergrendeling is niet opgeheven: de LibreOffice die het werkboek "
+                         "vergrendelde, draait nog op deze computer (" +
+                             holder->describe() +
+                             "). Sluit die LibreOffice en probeer het opnieuw. "
+                             "Vergrendelbestand: \"" +
+                             lock.string() + "\"");
+    }
     // remove returns false without setting an error when no lock file exists, so a missing lock
     // counts as lifted. Only a real removal error is reported.
     if (!std::filesystem::remove(lock, error) && error) {
